timeline_sheet takes its moments on the command line only as seconds from the start, so whoever wants half a second before the scroller ends has to look up the act's boundary and do the sum. A mistyped moment is also silently rendered as some other time, usually 0. A T argument should also accept an act's name, for that act's default moments, or ACT:OFFSET, counted back from the act's end when negative. An argument that is no such moment should stop the tool with status 2 before rendering. The usage text should explain the forms and list the acts.

The tool already thinks in acts. Its built-in moments are `ActMoment` values, an act's name with an offset, and `default_times` turns them into seconds through `act_named` and `act_end`. The command line gets none of this: each argument from the fourth on goes straight through `std::strtod` into `moments`. Anyone who wants a particular place in an act must know the boundary and add or subtract by hand, and must redo the sum whenever a boundary moves.

The second weakness is in the same loop. `std::strtod` gets `nullptr` for its end pointer, so nobody learns how much of the text was read. Text that does not start with a number gives 0, and text with a numeric prefix gives that prefix. For a tool whose output is looked at by eye, a plausible picture of the wrong moment is worse than an error.

Take `scroller:-0.5` as an example. Today `std::strtod` finds no number at the front, returns 0, and the tool renders the frame at t = 0, which belongs to the logo. With the new reading, the act is found, its end is 63, and the moment is 62.5, a time at which the scroller is still on. The argument `12,5` shows the other failure: today it renders t = 12 and drops the rest, and afterwards it is refused.

I want three forms for an argument. A plain number keeps meaning seconds from the start. An act's name alone stands for the default moments of that act, which is the natural request after changing one scene. `ACT:OFFSET` gives one moment with the same meaning that `ActMoment` already documents: after the act's start, or before its end when negative.

The number is tried first, and still with `std::strtod`, so that whatever is a complete number today yields the same value, including exponents and leading spaces. `std::from_chars`, which `parse_size` uses, would be stricter: it refuses a leading plus sign or space, and that would break calls that work now. The only addition is the end pointer: at least one character must be consumed, and nothing may be left over. An empty argument, which reads as 0 today, is therefore refused as well.

The colon is a safe separator because the act names contain spaces and plus signs but no colon. I search for the last one with `rfind`. When there is none, `substr(0, npos)` yields the whole text, so one lookup serves both named forms. The offset is the tail of the argument, so it is still null-terminated and can go to the same number reader without a copy.

For the lookup, `act_named` is tempting, but it throws `std::invalid_argument` for an unknown name. That suits constant evaluation, where the throw becomes a build error, but here an unknown name is ordinary user input. The rest of this file reports bad input through empty values, so I prefer a small `find_act` that returns a null pointer over a try block around each argument.

The arithmetic on the offset must not exist twice. I move it into `time_in_act`, a constexpr function that both the default table and the command line use. It returns an empty optional when the resulting time is not a moment of the act. In `default_times` I call `value()` on it, so a default moment that falls outside its act now fails the build, just as an unknown act name does. The existing defaults all lie inside their acts and the formula is unchanged, so their times stay as they are.

The bounds need some care. `Act` documents `from` as inclusive and `until` as exclusive, so the time must be at least `from` and less than `until`. `greetings:30` gives 93, which is past that act's end at 90, and is refused rather than quietly showing the closing logo. An offset so negative that it lands before the act's start is refused in the same way.

The last act has an infinite `until`, so that comparison alone would let any positive offset through. The program stops at 114 seconds but still draws t = 114, and `past_run_limit` expresses exactly that rule, so I use it instead of a new comparison with the limit. `closing logo:24` is therefore accepted and `closing logo:24.5` is not. I write the act's range as a negated conjunction, so that an offset of NaN fails it too. An infinite positive offset fails because infinity is not less than infinity.

I do not apply these bounds to plain seconds. Somebody may deliberately ask for a time beyond the run, the tool accepts that today, and it contradicts no named act. The check belongs to the named form because there the user states which act the frame must come from.

`parse_moments` returns a vector, and an empty vector means that the argument is no moment. This also covers an act that might one day have no default moments: naming it alone is then an error. It keeps the `moments.empty()` test in `main` correct as well, because every accepted argument contributes at least one time and a refused one leaves `main` at once. The full default set is thus chosen only when no moments are given.

A refused argument is quoted in a message on stderr and then goes through `usage()`, which already returns 2 for bad sizes. This happens in the argument loop, ahead of the SDL2 setup, so one bad argument among several leaves no partial set of pictures. `usage()` itself has to grow, since the act names are otherwise only in the source. It prints each act with its start and its `act_end`, so the last one reads 90 to 114 instead of showing infinity. The opening comment describes the new forms too.

Tests should pin that `scroller:-0.5` and `62.5` produce the same picture, that a bare act name yields that act's default moments in table order, and that running without moments still yields the full set. On the refusing side, an unknown act, an offset with trailing text, `greetings:30` and an empty argument should each exit with status 2 and write nothing. The limit deserves its own pair, `closing logo:24` against `closing logo:24.5`.

@@ -3,6 +3,10 @@
 // software renderer and writes each as OUT_DIR/<variant>_<W>x<H>_t<T>.bmp. The window is a
 // hidden window of SDL2's dummy video driver, so no display is needed; its size is the size
 // the window would have, and the drawable-size variant lays out against it (offline_canvas.h).
+//
+// A T is a time in seconds (12.5), an act's name for the default moments of that act (greetings),
+// or ACT:OFFSET for a moment inside the act: seconds after its start, or before its end when
+// negative ("closing logo:-3").
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -17,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include "app/frame_clock.h"
 #include "offline/offline_canvas.h"
 #include "scenes/timeline.h"
 #include "timeline_moments.h"
@@ -32,6 +37,14 @@
   std::string_view act;
   double offset;
 };
+
+// The time of the moment at this offset in the act (as in ActMoment), or nothing when the act is
+// not on at that time or the run is already over. A NaN offset gives nothing too.
+constexpr std::optional<double> time_in_act(const Act& act, double offset) {
+  const double t = offset < 0 ? act_end(act) + offset : act.from + offset;
+  if (!(t >= act.from && t < act.until) || past_run_limit(t)) return std::nullopt;
+  return t;
+}
 
 // Two to four moments in each act: the logo at rest and bouncing, the wave revealing, the
 // marquee, the headline typing and the block passing, the greetings, the closing logo.
@@ -54,17 +67,53 @@
     {"closing logo", 15.0},
 }};
 
-// Computed when the tool is compiled: an act's name that the timeline does not know is an error
-// of the build.
+// Computed when the tool is compiled: an act's name that the timeline does not know, or a moment
+// outside its act, is an error of the build.
 constexpr std::array<double, default_moments.size()> default_times = [] {
   std::array<double, default_moments.size()> times{};
   for (std::size_t k = 0; k < default_moments.size(); ++k) {
     const ActMoment& moment = default_moments.at(k);
-    const Act& act = acts.at(act_named(moment.act));
-    times.at(k) = moment.offset < 0 ? act_end(act) + moment.offset : act.from + moment.offset;
+    times.at(k) = time_in_act(acts.at(act_named(moment.act)), moment.offset).value();
   }
   return times;
 }();
+
+// The act of that name, or null: unlike act_named, for names typed by the user.
+const Act* find_act(std::string_view name) {
+  for (const Act& act : acts) {
+    if (act.name == name) return &act;
+  }
+  return nullptr;
+}
+
+// A number as strtod reads it, or nothing when the text is not a number to its very end.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The times one T argument stands for: SECONDS, ACT or ACT:OFFSET. Empty when it is none of them
+// or when the offset leaves the act.
+std::vector<double> parse_moments(const char* text) {
+  if (const std::optional<double> seconds = parse_number(text)) return {*seconds};
+
+  const std::string_view s(text);
+  const std::size_t colon = s.rfind(':');
+  const Act* act = find_act(s.substr(0, colon));
+  if (act == nullptr) return {};
+
+  std::vector<double> times;
+  if (colon == std::string_view::npos) {
+    for (std::size_t k = 0; k < default_moments.size(); ++k) {
+      if (default_moments.at(k).act == act->name) times.push_back(default_times.at(k));
+    }
+  } else if (const std::optional<double> offset = parse_number(text + colon + 1)) {
+    if (const std::optional<double> t = time_in_act(*act, *offset)) times.push_back(*t);
+  }
+  return times;
+}
 
 // A whole decimal number in 1..100000, or nothing.
 std::optional<int> parse_size(const char* text) {
@@ -76,7 +125,14 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: timeline_sheet WIDTH HEIGHT OUT_DIR [T...]\n");
+  std::fprintf(stderr,
+               "usage: timeline_sheet WIDTH HEIGHT OUT_DIR [T...]\n"
+               "T is SECONDS, ACT for the act's default moments, or ACT:OFFSET for seconds after\n"
+               "the act's start, or before its end when negative. The acts, in seconds:\n");
+  for (const Act& act : acts) {
+    std::fprintf(stderr, "  %.*s: %g to %g\n", static_cast<int>(act.name.size()), act.name.data(), act.from,
+                 act_end(act));
+  }
   return 2;
 }
 
@@ -91,7 +147,14 @@
   const int height = *parsed_height;
   const std::string out_dir = argv[3];
   std::vector<double> moments;
-  for (int k = 4; k < argc; ++k) moments.push_back(std::strtod(argv[k], nullptr));
+  for (int k = 4; k < argc; ++k) {
+    const std::vector<double> times = parse_moments(argv[k]);
+    if (times.empty()) {
+      std::fprintf(stderr, "timeline_sheet: \"%s\" is not a moment of the timeline\n", argv[k]);
+      return usage();
+    }
+    moments.insert(moments.end(), times.begin(), times.end());
+  }
   if (moments.empty()) moments.assign(default_times.begin(), default_times.end());
 
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
